The transform cache tests only meet caches in a uniform state. The step-by-step check reads both world values of every transform after each step. The single reads between edits always take position and rotation together, and their results are thrown away. A mistake that appears only when one value is cached and the other is stale, or when a parent is fresh above a stale child, can go unnoticed. Please cover reads of position alone, rotation alone, both and neither, also before an object is destroyed, and compare every scripted read with a fresh walk.

The tests exist to show that a cached world value equals what a fresh walk up the chain gives, whatever the order of edits and reads. The present script covers the order of edits reasonably well, but it covers very few orders of reads. That matters because a cache usually goes wrong through the state it was in when the edit arrived.

The first test calls `Run` with `checkEachStep` set to true. After each step `CheckCaches` reads `rotation()` and `localToWorldMatrix()` on every tracked transform. So when the next step starts, everything tracked has just been brought up to date, and the edit meets a tree with nothing stale in it. Four hundred steps with five seeds repeat that one starting state with different numbers.

The other source of reads is the `readEvery` block. It picks a random transform and calls `position()` and `rotation()`, casting both results to void. This has two limits. The two values are always read as a pair, so no scripted read brings one up to date and leaves the other behind. The results are also discarded, so a wrong value there is noticed only if it later shows in something that is compared.

Transform keeps a world matrix and a world rotation with a separate dirty flag for each, `worldDirty_` and `rotationDirty_`. That makes the mixed state a real one: reading the rotation can leave the matrix stale, and the reverse. Invalidation that walks down the children probably stops early at a node that is already dirty, and such a shortcut is only right if it considers both flags.

A concrete mistake shows the gap. Suppose invalidation stopped as soon as `worldDirty_` was set. Take a chain o0 > o1 > o3 > o7, read only the rotation of o7, then turn o0 by 180 degrees about Y. The matrix of o7 was never read, so its flag is still set, the walk stops, and `rotation()` on o7 keeps returning no rotation. Under the present step-by-step check both flags are clear before the turn, so the same mistake passes unseen.

I therefore want the kind of read to be a parameter of the tests. I use a small enum, `Read`, whose values combine as bits: none, position, rotation, both. An unscoped enum with an int base also goes straight into `SCOPED_TRACE`, so I need no function to name the values. `kAllReads` lists the four kinds for the loops.

One helper, `ReadOne`, does the reading for a single transform and compares each value it read with the fresh walk. `FreshRotation` and `FreshWorld` use only local values and parent links, so the comparison itself does not refresh anything. For position I call `position()` and then compare the whole matrix bit for bit. I do not compare the returned vector with the translation column bitwise, because I would first have to check how `position()` computes it, and a signed zero could differ harmlessly.

`CheckCaches` then becomes a loop over `ReadOne` with `kReadBoth`. It still looks at rotation before the matrix and still returns the same descriptions, such as "rotation of o3", so the strong check loses nothing. Sharing the helper also means that a single read and the full check cannot drift apart in what they call correct.

`Run` already takes two adjacent switches, an int and a bool, and a third would make calls such as `Run(seed, 400, 1, true)` harder still to read. I group them in a struct, `Reads`, with defaults: nothing read, an interval of one step, and no full check. Calls then say `{.one = kReadBoth, .checkEachStep = true}`. Designated initializers need C++20, which the engine headers already require through their defaulted comparison operators. The separate `readRng` stays, so reads still do not shift the edit script.

The alternative is to call the full check less often, say every tenth step. That would let staleness build up between checks, but every check would then wipe it out across the tree, and it would always read both values. Comparing one random transform at a time is better, because the rest of the tree keeps whatever mixture earlier steps left in it. The new scripted test therefore uses no full check until the script has ended.

That test runs each kind of read at intervals of 1, 4 and 15 steps. At interval 1, each read follows a single step but meets a tree full of older leftovers. At interval 15, the reads happen after steps 0, 15, 30 and so on, so many edits pile up before anyone looks. With `kReadNone` the script runs without added reads and the final `CheckCaches` does the comparing; the interval makes no difference there, which costs a little repetition and keeps the loops plain.

Random scripts find trouble but explain it poorly, so I also want one fixed case with numbers that can be worked out by hand. In a Playground of eight, o7 gets local position (0, 0, 2) and is read one way. Then o0 moves to (5, 0, 0) and turns 180 degrees about Y, o3 is read the same way, and o1 gets local position (0, 1, 0). The turn sends (0, 0, 2) to (0, 0, -2) and leaves (0, 1, 0) alone, so o7 must end at (5, 1, -2) for all four kinds of read. A half turn gives the same answer for either sign convention, and 1e-5 leaves room for the rounding of its sine.

The read of o3 in the middle of that case is deliberate. It refreshes the chain above o7 while o7 itself stays behind, and the next edit comes from o1, above both. This is the "fresh parent over stale child" state, which the check after every step cannot hold on to.

The destruction test has the same restriction in a smaller form: `readBefore` means both values or neither. I loop over the four kinds instead, so false becomes `kReadNone` and true becomes `kReadBoth`, and the two single reads are new. The expected place of o3 stays (0, 1, 2) for all of them, since o1 leaves its parent and keeps its local (0, 0, 2). The quiet and watched comparison keeps its present meaning: the quiet run passes an empty `Reads`, and the watched one reads both values after every step, now with each read compared as well.

@@ -28,8 +28,20 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// A small scene driven by a seeded script of edits; `readEvery` adds world reads of random
-// transforms between the edits (0: none).
+// The world values one read asks for. Position and rotation are cached apart, so reading one
+// may leave the other stale.
+enum Read : int { kReadNone = 0, kReadPosition = 1, kReadRotation = 2, kReadBoth = 3 };
+constexpr Read kAllReads[] = {kReadNone, kReadPosition, kReadRotation, kReadBoth};
+
+// What Playground::Run reads between its edits.
+struct Reads {
+    Read one = kReadNone;        // asked of one random transform
+    int every = 1;               // steps from one such read to the next
+    bool checkEachStep = false;  // read and compare every transform after each step
+};
+
+// A small scene driven by a seeded script of edits; every value that the script reads between
+// the edits is compared with a fresh walk.
 struct Playground {
     Scene scene;
     std::vector<SceneObject*> objects;
@@ -43,19 +55,30 @@
 
     Transform& at(size_t i) { return objects[i]->transform(); }
 
+    // Reads the values in `read` from transform i alone. Returns a description of the first
+    // one that disagrees with a fresh walk, or "".
+    std::string ReadOne(size_t i, Read read) {
+        const Transform& t = at(i);
+        if ((read & kReadRotation) && !SameBits(t.rotation(), FreshRotation(t)))
+            return "rotation of o" + std::to_string(i);
+        if (read & kReadPosition) {
+            (void)t.position();
+            if (!SameBits(t.localToWorldMatrix(), FreshWorld(t)))
+                return "matrix of o" + std::to_string(i);
+        }
+        return "";
+    }
+
     // Returns a description of the first transform whose cache disagrees, or "".
     std::string CheckCaches() {
         for (size_t i = 0; i < objects.size(); ++i) {
-            const Transform& t = at(i);
-            if (!SameBits(t.rotation(), FreshRotation(t)))
-                return "rotation of o" + std::to_string(i);
-            if (!SameBits(t.localToWorldMatrix(), FreshWorld(t)))
-                return "matrix of o" + std::to_string(i);
+            const std::string bad = ReadOne(i, kReadBoth);
+            if (!bad.empty()) return bad;
         }
         return "";
     }
 
-    void Run(unsigned seed, int steps, int readEvery, bool checkEachStep) {
+    void Run(unsigned seed, int steps, const Reads& reads) {
         std::mt19937 rng(seed);
         std::mt19937 readRng(seed + 1);  // reads must not shift the edit script
         auto pick = [&] { return static_cast<size_t>(rng() % objects.size()); };
@@ -104,12 +127,11 @@
                     t.LookAt(vec());
                     break;
             }
-            if (readEvery > 0 && step % readEvery == 0) {
-                Transform& r = at(readRng() % objects.size());
-                (void)r.position();
-                (void)r.rotation();
-            }
-            if (checkEachStep) {
+            if (step % reads.every == 0) {
+                const std::string bad = ReadOne(readRng() % objects.size(), reads.one);
+                ASSERT_EQ(bad, "") << "read after step " << step;
+            }
+            if (reads.checkEachStep) {
                 const std::string bad = CheckCaches();
                 ASSERT_EQ(bad, "") << "after step " << step;
             }
@@ -121,7 +143,41 @@
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
         Playground g(12);
-        g.Run(seed, 400, 1, true);
+        g.Run(seed, 400, {.one = kReadBoth, .checkEachStep = true});
+    }
+}
+
+// One transform is read at a time, so the rest of the tree keeps whatever mixture of fresh
+// and stale values the earlier steps left in it.
+TEST(TransformCache, AReadAmongStaleCachesEqualsAFreshWalk) {
+    for (const Read read : kAllReads) {
+        SCOPED_TRACE(read);
+        for (const int every : {1, 4, 15}) {
+            SCOPED_TRACE(every);
+            for (unsigned seed : {21u, 22u, 23u}) {
+                SCOPED_TRACE(seed);
+                Playground g(12);
+                g.Run(seed, 400, {.one = read, .every = every});
+                EXPECT_EQ(g.CheckCaches(), "");
+            }
+        }
+    }
+}
+
+TEST(TransformCache, AnEditReachesTheLeafWhicheverValueWasRead) {
+    for (const Read read : kAllReads) {
+        SCOPED_TRACE(read);
+        Playground g(8);  // o0 > o1 > o3 > o7
+        g.at(7).SetLocalPosition({0, 0, 2});
+        EXPECT_EQ(g.ReadOne(7, read), "");
+        g.at(0).SetPositionAndRotation({5, 0, 0}, Quat::Euler(0, 180, 0));
+        EXPECT_EQ(g.ReadOne(3, read), "");  // fresh again, above a leaf that is not
+        g.at(1).SetLocalPosition({0, 1, 0});
+        const Vec3 p = g.at(7).position();
+        EXPECT_NEAR(p.x, 5, 1e-5f);
+        EXPECT_NEAR(p.y, 1, 1e-5f);
+        EXPECT_NEAR(p.z, -2, 1e-5f);
+        EXPECT_EQ(g.CheckCaches(), "");
     }
 }
 
@@ -129,8 +185,8 @@
     for (unsigned seed : {11u, 12u, 13u}) {
         SCOPED_TRACE(seed);
         Playground quiet(12), watched(12);
-        quiet.Run(seed, 400, 0, false);
-        watched.Run(seed, 400, 1, false);
+        quiet.Run(seed, 400, {});
+        watched.Run(seed, 400, {.one = kReadBoth});
         for (size_t i = 0; i < quiet.objects.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_TRUE(SameBits(quiet.at(i).localPosition(), watched.at(i).localPosition()));
@@ -145,16 +201,13 @@
 // Until the end of the frame a destroyed object can still be read: it has left its parent,
 // for its position as much as its rotation, whether or not anyone read it before.
 TEST(TransformCache, ADestroyedObjectReadsAsLeftItsParent) {
-    for (const bool readBefore : {false, true}) {
+    for (const Read readBefore : kAllReads) {
         SCOPED_TRACE(readBefore);
         Playground g(6);  // o1 under o0; o2 and o3 under o1
         g.at(0).SetPositionAndRotation({5, 0, 0}, Quat::Euler(0, 90, 0));
         g.at(1).SetLocalPosition({0, 0, 2});
         g.at(3).SetLocalPosition({0, 1, 0});
-        if (readBefore) {
-            (void)g.at(3).position();
-            (void)g.at(3).rotation();
-        }
+        EXPECT_EQ(g.ReadOne(3, readBefore), "");
         g.scene.DestroyImmediate(g.objects[1]);
         EXPECT_EQ(g.CheckCaches(), "");
         const Vec3 p = g.at(3).position();
